The check of world.ini accepts definitions whose scenery cannot be shown. A class with a zero scale passes, and so do a GENERATED entry in a section that takes only model files, a generated sun or mist without a texture, and an empty planet texture among the eleven that the sample fills. Each of these should be reported as a problem that names its key. The generator should hold the file it has just written to the same requirements, together with the existing asteroid row and class count requirements, and fail when one is broken. Existing problem texts should stay as they are.

The check in bCheckWorldDefinition currently asks two things about classes before it turns to the star-field layers. The asteroid rows must have the right number and the right model names, and the sections that the default scenery looks up must hold enough entries. Both rules look at how many entries there are and what they are called. Neither looks at rScale, sTexture or asPlanetTextures.

That matters because the reader of the world file treats a missing keyword as 0. An entry that has lost its SCALE_OBJ part is therefore still a well-formed entry, with the scale 0, 0, 0. It counts towards the minimum for its section and keeps its model name, so these rules are satisfied although the class has no size at all.

GENERATED has a similar gap. WorldDef_rSection carries a bTextured flag, which is set for the sun and mist sections, the only ones where a class may be generated. The planet loop skips a generated entry without a word. The dust loop passes the name to reader.pLoad, gets no model and relies on m being null to move on. A dust class called GENERATED would thus count as one of the three required dust classes and never be reported for its missing DUST part.

GenWorldDefinition has a related blind spot, which its own comment admits. It compares WorldDef_sWriteText(back) with WorldDef_sWriteText(def), so a field that the writer leaves out is absent from both texts, and the comparison succeeds. If the writer lost the scales, the file would be useless and the function would still return true. Holding the definition that was read back to rules about its values closes that hole for the values the rules cover.

So I want one set of rules that needs only a WorldDefinition, used from both functions. I move the asteroid row rule and the class count rule into helpers of their own, CheckAsteroidRows and CheckNeededClasses. Beside them I add CheckClassEntries for scales and generated entries and CheckPlanetTextures for the planet textures. CheckDefinition calls the four in that order.

A simpler route would be to add the new conditions inside bCheckWorldDefinition alone. I decide against it because that function needs a ModelReader on the data folder, and the model archive may not be there yet when the world file is generated. The rules about rows, counts, scales and texture names do not depend on the archive, so the generator can apply them straight away. The star-field rules stay in bCheckWorldDefinition, since they compare against the set of sample textures and I do not want the generator to build that set as well.

Another option is to replace the text comparison in GenWorldDefinition with a comparison of every field. That looks stricter, but the written text may round a float, and bFixedDirection is documented as 0 after reading, so equal definitions could be judged different. The text comparison therefore stays first, and the rules run on back only when the texts agree.

Take a fog entry with the model fog01.pod and the scale 0, 0, 0. Under the present lines the fog section has one class, the required minimum is one, and nothing is said about it. Under the new lines CheckClassEntries appends "world.ini: Fog0 has the scale 0.000000 0.000000 0.000000, not above zero on every axis". In GenWorldDefinition the same text goes to stderr behind "world: the written file is unusable: ", and the function returns false.

For a generated mist with the scale 1, 1, 1 and an empty sTexture, the present count rule sees one mist class and is content. The new rule passes the scale, sees that the section may hold generated classes, and reports the missing texture. With "ring1.bmp" in sTexture, as the sample has it, the same entry gives no problem. A sun or mist that names a model file leaves the loop body before the texture test, because only a generated one is drawn from its texture alone.

The scale condition is written as the negation of three "greater than zero" tests, so a NaN counts as a problem too. It also refuses negative scales, which would probably turn a model inside out. The smallest scale in the sample is the 1 of the mist, and the flattened dust rings still have 4000 on their y axis at the smallest layer, so the sample is well clear of the limit.

For planet textures I need the number of places that must be filled. SampleWorldDefinition writes surfaces to places 0 to 8 and cloud layers to 9 and 10, using bare numbers. I put the two counts, 9 and 2, in constants and let both the sample and the rule use them, so they cannot drift apart. The places after 10 may stay empty, as they are in the sample. The rule only asks that a name is present; it makes no claim about whether the texture file exists.

The existing problem texts and their order need care, because a test may compare them. The moved row and count rules keep their strings unchanged, and they still run after the archive has been opened and before the star-field rules. The new problems therefore fall between the count problems and the star-field ones. The size in before is still taken earlier, so the result depends on growth just as it does now.

In the planet and dust loops, a generated entry has now been reported by the time the loop reaches it. The planet loop keeps its skip, and its comment says why the skip is safe. The dust loop gets the same skip, so it no longer asks the reader for a model called GENERATED. Dust entries that name a model file go through the loop as before.

A test should write a definition that breaks one value at a time, call bCheckWorldDefinition, and look for the key of that class among the problems. The cases I would pin down are a zero on a single axis, a dust class named GENERATED, a generated sun without a texture, and an empty planet texture at place 10, with place 11 as the counterpart that must pass. The existing expectations that the unmodified sample generates and checks cleanly should still hold, since each value the new rules look at is filled in by SampleWorldDefinition.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample world definition in memory, writes it out as the world file and proves that it
- * reads back to the same text. A separate check later takes the file from disk, not the definition
- * in memory, and holds it against the asteroid row names, the default scenery's needs and the
- * models the archive can load. The writing, the check and the list of asteroid models get their
+ * reads back to the same text. What was read back is also held to the rules that need no model
+ * archive: the asteroid row names, the default scenery's needs, the scales and the texture names. A
+ * separate check later takes the file from disk, not the definition in memory, and holds it against
+ * the same rules, the star-field layers' needs and the models the archive can load.
+ * The writing, the check and the list of asteroid models get their
  * row file names from one helper, so the three agree. The check can pass only once the model
  * archive stands in the same data folder.
  */
@@ -33,6 +35,12 @@
 // which rock a row shows.
 const char* const kAsteroidShapes[] = {"ast1.pod", "ast2.pod", "ast3.pod", "ast4.pod"};
 
+// The planet textures in use: the surfaces come first, the cloud layers right after them. The
+// sample fills these places and the check asks for them, so both take the counts from here.
+constexpr int kSamplePlanetSurfaces = 9;
+constexpr int kSampleCloudLayers = 2;
+static_assert(kSamplePlanetSurfaces + kSampleCloudLayers <= kWorldPlanetTextures);
+
 // Row 4 gives "AST04.pod".
 std::string AsteroidRowFile(int row) { return AsteroidRowModelName(row) + ".pod"; }
 
@@ -46,6 +54,78 @@
 
 std::string WorldFile(const std::string& dataRoot) {
     return qel::fs::join(qel::fs::join(dataRoot, "races"), "world.ini");
+}
+
+// The key a class is read from: entry 0 of the fog section gives "Fog0".
+std::string ClassKey(int section, size_t row) {
+    return WorldDef_rSection(section).pcKeyPrefix + std::to_string(row);
+}
+
+// The asteroid rows the asteroids address by number and by name.
+void CheckAsteroidRows(const WorldDefinition& def, std::vector<std::string>& problems) {
+    const std::vector<WorldClassEntry>& rows = def.aClasses[WORLD_ASTEROID];
+    if (rows.size() != static_cast<size_t>(kAsteroidModelRows))
+        problems.push_back("world.ini: " + std::to_string(rows.size()) + " asteroid rows, not " +
+                           std::to_string(kAsteroidModelRows));
+    // Bounded by both counts, so a table of the wrong length still has its rows compared. Swapping
+    // rows 4 and 5 gives two problems, one for each row.
+    for (size_t row = 0; row < rows.size() && row < static_cast<size_t>(kAsteroidModelRows); ++row)
+        if (qel::stricmp(rows[row].sModel.c_str(), AsteroidRowFile(static_cast<int>(row)).c_str()) != 0)
+            problems.push_back("world.ini: asteroid row " + std::to_string(row) + " is " + rows[row].sModel + ", not " +
+                               AsteroidRowFile(static_cast<int>(row)));
+}
+
+// What a new world's default scenery looks up.
+void CheckNeededClasses(const WorldDefinition& def, std::vector<std::string>& problems) {
+    struct Needed {
+        int section;
+        size_t count;
+        const char* what;
+    };
+    // The counts are minimums, so extra classes pass. Two dust entries fail against three.
+    for (const Needed& n : {Needed{WORLD_SUN, 1, "sun"}, Needed{WORLD_PLANET, 2, "planet"}, Needed{WORLD_FOG, 1, "fog"},
+                            Needed{WORLD_DUST, 3, "dust"}, Needed{WORLD_MIST, 1, "mist"}})
+        if (def.aClasses[n.section].size() < n.count)
+            problems.push_back("world.ini: " + std::to_string(def.aClasses[n.section].size()) + " " + n.what +
+                               " classes, fewer than the default scenery's " + std::to_string(n.count));
+}
+
+// Every class needs a size, and a generated one needs a section that can make it and a texture.
+void CheckClassEntries(const WorldDefinition& def, std::vector<std::string>& problems) {
+    for (int section = 0; section < WORLD_CLASS_SECTIONS; ++section) {
+        const std::vector<WorldClassEntry>& entries = def.aClasses[section];
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const WorldClassEntry& e = entries[row];
+            const std::string where = "world.ini: " + ClassKey(section, row);
+            // The reader gives 0 for a scale the file lacks. Written as a negation, so that a NaN
+            // fails too.
+            if (!(e.rScale.x > 0.0f && e.rScale.y > 0.0f && e.rScale.z > 0.0f))
+                problems.push_back(where + " has the scale " + std::to_string(e.rScale.x) + " " +
+                                   std::to_string(e.rScale.y) + " " + std::to_string(e.rScale.z) +
+                                   ", not above zero on every axis");
+            if (!e.bGenerated()) continue;
+            if (!WorldDef_rSection(section).bTextured)
+                problems.push_back(where + " is GENERATED, but its section takes only model files");
+            else if (e.sTexture.empty())
+                problems.push_back(where + " is GENERATED and names no texture");
+        }
+    }
+}
+
+// Only the places the sample fills are asked for; the ones after them may stay empty.
+void CheckPlanetTextures(const WorldDefinition& def, std::vector<std::string>& problems) {
+    for (int i = 0; i < kSamplePlanetSurfaces + kSampleCloudLayers; ++i)
+        if (def.asPlanetTextures[i].empty())
+            problems.push_back("world.ini: PlanetTexture" + std::to_string(i) + " names no texture for a " +
+                               (i < kSamplePlanetSurfaces ? "planet surface" : "cloud layer"));
+}
+
+// The rules that a definition can be held to without the model archive.
+void CheckDefinition(const WorldDefinition& def, std::vector<std::string>& problems) {
+    CheckAsteroidRows(def, problems);
+    CheckNeededClasses(def, problems);
+    CheckClassEntries(def, problems);
+    CheckPlanetTextures(def, problems);
 }
 
 }  // namespace
@@ -107,8 +187,8 @@
     }
     def.aClasses[WORLD_MIST].push_back(Entry("GENERATED", 1, 1, 1, "ring1.bmp"));
     // Planet surfaces 0-8, the cloud layers 9 and 10.
-    for (int i = 0; i <= 8; ++i) def.asPlanetTextures[i] = "planetg1.bmp";
-    def.asPlanetTextures[9] = def.asPlanetTextures[10] = "atmos01.bmp";
+    for (int i = 0; i < kSamplePlanetSurfaces; ++i) def.asPlanetTextures[i] = "planetg1.bmp";
+    for (int i = 0; i < kSampleCloudLayers; ++i) def.asPlanetTextures[kSamplePlanetSurfaces + i] = "atmos01.bmp";
     // The sky: a layer per star type of the sample star field (four kinds of
     // small stars, a nebula and a lightning), the rest without stars.
     StarType types[kStarTypeCount];
@@ -144,7 +224,13 @@
         std::fprintf(stderr, "world: %s does not read back as written\n", path.c_str());
         return false;
     }
-    return true;
+    // The rules look at the values themselves, so a scale or a texture name that the writer leaves
+    // out is caught although the two texts agree.
+    std::vector<std::string> problems;
+    CheckDefinition(back, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "world: the written file is unusable: %s\n", problem.c_str());
+    return problems.empty();
 }
 
 // Problems are appended, never cleared. An unreadable file or model archive ends the check at
@@ -164,29 +250,8 @@
     // The list may already hold a caller's entries, so the result depends on growth: three before
     // and three after still means true.
     const size_t before = problems.size();
-    // The asteroid rows the asteroids address by number and by name.
-    const std::vector<WorldClassEntry>& rows = def.aClasses[WORLD_ASTEROID];
-    if (rows.size() != static_cast<size_t>(kAsteroidModelRows))
-        problems.push_back("world.ini: " + std::to_string(rows.size()) + " asteroid rows, not " +
-                           std::to_string(kAsteroidModelRows));
-    // Bounded by both counts, so a table of the wrong length still has its rows compared. Swapping
-    // rows 4 and 5 gives two problems, one for each row.
-    for (size_t row = 0; row < rows.size() && row < static_cast<size_t>(kAsteroidModelRows); ++row)
-        if (qel::stricmp(rows[row].sModel.c_str(), AsteroidRowFile(static_cast<int>(row)).c_str()) != 0)
-            problems.push_back("world.ini: asteroid row " + std::to_string(row) + " is " + rows[row].sModel + ", not " +
-                               AsteroidRowFile(static_cast<int>(row)));
-    // What a new world's default scenery looks up.
-    struct Needed {
-        int section;
-        size_t count;
-        const char* what;
-    };
-    // The counts are minimums, so extra classes pass. Two dust entries fail against three.
-    for (const Needed& n : {Needed{WORLD_SUN, 1, "sun"}, Needed{WORLD_PLANET, 2, "planet"}, Needed{WORLD_FOG, 1, "fog"},
-                            Needed{WORLD_DUST, 3, "dust"}, Needed{WORLD_MIST, 1, "mist"}})
-        if (def.aClasses[n.section].size() < n.count)
-            problems.push_back("world.ini: " + std::to_string(def.aClasses[n.section].size()) + " " + n.what +
-                               " classes, fewer than the default scenery's " + std::to_string(n.count));
+    // The same rules that GenWorldDefinition holds its own file to.
+    CheckDefinition(def, problems);
     if (def.aStarfields.empty()) problems.push_back("world.ini: no star-field layer for the star fields");
     // The star object is generated from the layers: the small stars need a
     // first type, and every layer that makes stars its texture.
@@ -218,7 +283,7 @@
     // The planets' models carry the atmosphere the planet bodies fade in: a
     // translucent "ATMO" part.
     for (const WorldClassEntry& e : def.aClasses[WORLD_PLANET]) {
-        // A generated planet names no model file to load.
+        // A generated planet names no model file to load; CheckDefinition has already reported it.
         if (e.bGenerated()) continue;
         std::string why;
         const std::unique_ptr<cssObject> object = reader.pLoad(e.sModel, why);
@@ -229,6 +294,8 @@
     }
     // The dust layers find their ring by its see-through "DUST" part.
     for (const WorldClassEntry& e : def.aClasses[WORLD_DUST]) {
+        // Reported by CheckDefinition as well: there is no generated dust.
+        if (e.bGenerated()) continue;
         std::string why;
         const std::unique_ptr<cssObject> object = reader.pLoad(e.sModel, why);
         const cssModel* m = object ? object->pGetModel(0) : nullptr;
